The device tests spell out the same rule twice: an endpoint's address, or -1 when the device has none. One test uses a local lambda, the other an inline conditional. State the rule once for both, with every expected value unchanged, so the two cannot drift apart.

Two tests need to compare an endpoint pointer with an expected address even when the pointer is null. In the loop over descriptor cases, the check on `BulkInEndPoint` tests the pointer, dereferences it and falls back to -1, all inside one `EXPECT_EQ`. The test that opens a device with `ASSERT_TRUE(device.Open(0))` and then checks six endpoint pointers has the same rule in a local lambda called `address`. The -1 convention is therefore written in two places, and a change to one could easily miss the other.

I move the rule into a free function, `Address`, next to `Serial`, which is already a small helper that reads a value for comparison. Sharing the lambda from where it stands is not possible, because it lives inside one test body. Another option is to dereference the pointers directly, but then a missing endpoint would crash the test instead of failing one check. The parameter stays `const usb::UsbEndPoint*`, which fits because the device header declares the isochronous, bulk and interrupt pointers with that base type.

The return type needs some care. `bEndpointAddress` is a `std::uint8_t`, and in the conditional with -1 it is promoted to `int`, so both present forms compare an `int`. I declare the function as returning `int` to keep that. A `std::uint8_t` result would turn -1 into 255, and the cases that expect no endpoint would fail.

For a bulk IN endpoint at 0x81, the inline conditional gives 129 and so does `Address`. For a null `BulkInEndPoint`, both give -1, which is compared with `c.bulk_in` as before. The six checks on the other device keep their expected values, from 0x81 for `IsocInEndPoint` to 0x06 for `InterruptOutEndPoint`. Only the expression text that a failing check prints is different. No new test is needed, since these checks already exercise the helper.

@@ -48,6 +48,11 @@
   h.resize(38 + table_length, 0);
   h.insert(h.end(), tail.begin(), tail.end());
   return h;
+}
+
+// The endpoint's address, -1 when there is no such endpoint.
+int Address(const usb::UsbEndPoint* endpoint) {
+  return endpoint != nullptr ? endpoint->bEndpointAddress : -1;
 }
 
 std::string Serial(const usb::UsbDevice& device) {
@@ -257,7 +262,7 @@
     const auto owned = [](const auto& endpoint) { return endpoint != nullptr; };
     EXPECT_EQ(c.entries > 0 ? std::ranges::count_if(configuration->Interfaces[0]->EndPoints, owned) : 0,
               c.endpoints);
-    EXPECT_EQ(device.BulkInEndPoint ? device.BulkInEndPoint->bEndpointAddress : -1, c.bulk_in);
+    EXPECT_EQ(Address(device.BulkInEndPoint), c.bulk_in);
   }
   // Alternate settings are counted per interface number.
   {
@@ -304,15 +309,12 @@
   SimScope sim(options);
   usb::UsbDevice device(sim.driver, nullptr, usb::kModuleInterfaceGuid, false);
   ASSERT_TRUE(device.Open(0));
-  const auto address = [](const usb::UsbEndPoint* endpoint) {
-    return endpoint != nullptr ? endpoint->bEndpointAddress : -1;
-  };
-  EXPECT_EQ(address(device.IsocInEndPoint), 0x81);
-  EXPECT_EQ(address(device.IsocOutEndPoint), 0x02);
-  EXPECT_EQ(address(device.BulkInEndPoint), 0x83);
-  EXPECT_EQ(address(device.BulkOutEndPoint), 0x04);
-  EXPECT_EQ(address(device.InterruptInEndPoint), 0x85);
-  EXPECT_EQ(address(device.InterruptOutEndPoint), 0x06);
+  EXPECT_EQ(Address(device.IsocInEndPoint), 0x81);
+  EXPECT_EQ(Address(device.IsocOutEndPoint), 0x02);
+  EXPECT_EQ(Address(device.BulkInEndPoint), 0x83);
+  EXPECT_EQ(Address(device.BulkOutEndPoint), 0x04);
+  EXPECT_EQ(Address(device.InterruptInEndPoint), 0x85);
+  EXPECT_EQ(Address(device.InterruptOutEndPoint), 0x06);
 }
 
 TEST(Utf16ToUtf8, PairsLoneSurrogatesAndCapacity) {
